The port settings fuzz target barely notices a record check that refuses too much. When arbitrary bytes are tried as a record, a refusal simply ends the run, even if the record holds the right baud entries and a plausible port name. The selector index of an accepted record is not compared with what the record says either. Please have the target also try records that are usable or nearly so, and fail when acceptance disagrees with the CSV model. For any accepted record whose index entry is a plain int, the settings must carry that index.

In record mode the target hands the fuzzed bytes to `read`, and when that returns false, `LLVMFuzzerTestOneInput` returns 0. So the checks run in one direction: what is accepted must be right, but nothing asks whether a refusal was right. If `portSettings_fromRecord` started to refuse records whose marker is not "s", for example, record mode would treat that as normal. The header of the port settings says that the marker is taken as it comes, so this would be a real regression.

Port name mode covers part of this, because the record written for an accepted name has to give the name and the index back. However, those records come from `portSettings_toRecord`, so they have one fixed shape. An empty marker, a record that stops after the port name, or a fuzzed entry that shifts the others is never required to be accepted there.

The second gap is the index. `read` compares entries 1, 2 and 3 with the model, but not entry 4. Suppose the record is "s,5,115200,ttymxc2,7," and the function returns 8 as the index. Today the baud and name checks hold, and the record then written for index 8 can be read back as 8, so the round trip agrees with itself. With entry 4 compared, the text "7" converts to 7, 7 formats back to "7", and the check on `settings->selectorIndex` fails as it should.

I compare the index only when entry 4 is exactly the decimal form of an int. `QByteArray::number(index.toInt()) == index` decides that without a separate pattern: an empty entry converts to 0, which formats as "0" and does not match, and the same holds for "-0" or "007". How the CSV reader treats such odd spellings is its own business, and I do not want to pin it here. Because the comparison sits in `read`, it applies to every accepted record, whatever mode it came from.

For the other direction I need a statement of what usable means that does not come from the code under test. `CsvModel` already gives the entries, and `looksLikeDeviceName` already describes a plausible name, so `isUsable` combines them: entry 1 is "5", entry 2 is "115200" and entry 3 looks like a device name. This matches the contract of `portSettings_fromRecord`, which also says that neither the marker nor the index makes a record unusable. The contract has a further condition on the device folder, but records are checked against an empty folder, so a name without a device passes.

The obvious shortcut is to require `accepted == isUsable(bytes)` for arbitrary bytes as well. I decide against it for two reasons. Random bytes seldom contain two exact baud entries followed by a terminated name, so the check would rarely have anything to say. It would also commit the function to accepting any length and any stray byte in the marker, and whether it may refuse an oversized record still has to be checked. Arbitrary bytes therefore keep their one-way check.

Instead, a third kind of input puts a record together from parts. The marker is "s", empty or "x", each baud entry is either the right text or a fuzzed string, and the port name is either a run of 'a' or a fuzzed string. The run is 1 to `portSettingsMaxPortNameLength + 1` characters long, so the limit of 64 and the first length beyond it are both easy to reach. Fuzzed parts may contain separators and so move the later entries. That is no problem, because `isUsable` looks at the finished record and not at the choices that led to it.

The end of the record may also be cut off, which exercises the rule that only terminated entries are readable. Take "s,5,115200,a,0,", which is what comes out when the data runs dry and the index is 0. Cut to 12 bytes it is "s,5,115200,a", entry 3 has no separator after it, the model returns an empty string, and the record must be refused. Cut to 13 bytes it is "s,5,115200,a,", entry 3 is readable, and the record must be accepted although it has no index. Under the present lines a refusal of that second record ends the run quietly.

The mode choice has to grow from two values to three. I use `ConsumeEnum` with `record` first and `portName` second, so the values 0 and 1 mean what false and true mean now. The provider reduces larger bytes modulo 3 where `ConsumeBool` takes the lowest bit, so some saved corpus inputs may land in a different mode. They remain valid inputs, and a seed whose mode byte is 0 or 1 keeps its meaning.

The text is still produced in one place, either by `consumeRecord` or by `ConsumeRemainingBytesAsString`, and the port name branch still receives the remaining bytes. An accepted record from parts continues into the existing round trip, so it also has to survive being written and read again. Only the condition around the first `read` changes: its result is stored, compared with the model for records from parts, and then used for the early return.

What this target should pin down is therefore an equivalence for records from parts, plus the index for every accepted record that states one plainly. The comment at the top of the file describes the properties one by one, so it has to mention both. No check is relaxed: the new condition is always true for arbitrary bytes, and everything `read` verifies today it still verifies.

@@ -1,7 +1,10 @@
 // The port settings record check. Any bytes as a record: an accepted one holds
 // the fixed baud setting and a plausible port name in its own entries 1, 2
-// and 3 (the text between the right separators, by the CSV model), and the
-// record written for those settings is accepted with the same settings. A fuzzed port name:
+// and 3 (the text between the right separators, by the CSV model) and gives
+// its entry 4 as the index when that is a plain int, and the record written
+// for those settings is accepted with the same settings. A record put together
+// from right and fuzzed parts: it is accepted exactly when the CSV model finds
+// usable settings in it. A fuzzed port name:
 // the name check agrees with a pattern of device names, and the record
 // written for an accepted name gives the name and the index back.
 #include "csv_model.h"
@@ -35,6 +38,17 @@
         && a.selectorIndex == b.selectorIndex;
 }
 
+// Whether the record holds usable settings by the CSV model: the fixed baud
+// setting and a plausible port name. Neither the marker nor the index makes a
+// record unusable, and in the empty device folder no name is refused.
+bool isUsable(const std::string& record)
+{
+    const CsvModel model(record);
+    const std::string portName = model.entry(3);
+    return model.entry(1) == "5" && model.entry(2) == "115200"
+        && looksLikeDeviceName(QString::fromLatin1(portName.data(), int(portName.size())));
+}
+
 // Whether the record is accepted; a refusal always says why and leaves the
 // settings as they were.
 bool read(const QByteArray& record, PortSettings* settings)
@@ -52,6 +66,10 @@
     FUZZ_CHECK(model.entry(1) == "5");
     FUZZ_CHECK(model.entry(2) == "115200");
     FUZZ_CHECK(model.entry(3) == settings->portName.toLatin1().toStdString());
+    // Other spellings of a number are the CSV reader's business.
+    const QByteArray index = QByteArray::fromStdString(model.entry(4));
+    if (QByteArray::number(index.toInt()) == index)
+        FUZZ_CHECK(settings->selectorIndex == index.toInt());
     FUZZ_CHECK(settings->baudNr == 5);
     FUZZ_CHECK(settings->baudText == QLatin1String("115200"));
     FUZZ_CHECK(looksLikeDeviceName(settings->portName));
@@ -76,21 +94,49 @@
     }
 }
 
+// What the fuzzed bytes are used as; kMaxValue is for ConsumeEnum.
+enum class Input { record, portName, recordFromParts, kMaxValue = recordFromParts };
+
+// A record put together from parts, so that usable ones and near misses come
+// up often: the baud entries and the port name are right or fuzzed, the name
+// may be one character too long, and the end may be cut off.
+std::string consumeRecord(FuzzedDataProvider& in, int selectorIndex)
+{
+    static const char* const markers[] = { "s", "", "x" };
+    constexpr size_t maxLength = portSettingsMaxPortNameLength + 1;
+    const auto rightOrFuzzed = [&in](const std::string& right) {
+        return in.ConsumeBool() ? in.ConsumeRandomLengthString(maxLength) : right;
+    };
+
+    std::string record = in.PickValueInArray(markers);
+    record += ',' + rightOrFuzzed("5");
+    record += ',' + rightOrFuzzed("115200");
+    record += ',' + rightOrFuzzed(std::string(in.ConsumeIntegralInRange<size_t>(1, maxLength), 'a'));
+    record += ',' + std::to_string(selectorIndex) + ',';
+    if (in.ConsumeBool())
+        record.resize(in.ConsumeIntegralInRange<size_t>(0, record.size()));
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     const int selectorIndex = in.ConsumeIntegral<int>();
-    const bool nameOnly = in.ConsumeBool();
-    const std::string bytes = in.ConsumeRemainingBytesAsString();
-    if (nameOnly) {
+    const Input input = in.ConsumeEnum<Input>();
+    const std::string bytes = input == Input::recordFromParts
+        ? consumeRecord(in, selectorIndex)
+        : in.ConsumeRemainingBytesAsString();
+    if (input == Input::portName) {
         checkPortName(QString::fromUtf8(bytes.data(), int(bytes.size())), selectorIndex);
         return 0;
     }
 
     PortSettings settings { -1, QString(), QString(), -1 };
-    if (!read(QByteArray(bytes.data(), int(bytes.size())), &settings))
+    const bool accepted = read(QByteArray(bytes.data(), int(bytes.size())), &settings);
+    FUZZ_CHECK(input != Input::recordFromParts || accepted == isUsable(bytes));
+    if (!accepted)
         return 0;
     PortSettings again { -1, QString(), QString(), -1 };
     FUZZ_CHECK(read(portSettings_toRecord(settings.portName, settings.selectorIndex), &again));
